When an upload fails partway, the files on disk and the store's records can drift apart. A failed write or store call leaves a stray file behind, and a store failure while finishing can lose a fully received upload. The received count can also be saved before the piece is safely on disk, so a power cut may leave a gap.

A failed upload request should clean up the file it created. A failed finish should leave the upload ready to finish again. Bytes should be on disk before they are recorded, and a write interrupted by a signal should carry on. Successful replies stay the same.

Every upload here has two halves: bytes in a file and a record in the store. The code does the file half first and the store half second, which is the right order, but nothing handles the case where the second step throws. Whatever the first step produced simply stays on disk. I want each upload path to end in one of two states: both halves present, or the state from before the request.

The one-request path shows the simplest case. `upload_small` writes to a path ending in `.part`, renames it, and then calls `add_attachment`. Take a 1000-byte body on a nearly full disk, where the first `pwrite` takes 600 bytes and the next one fails. `write_at` closes the descriptor and throws, and the 600-byte `.part` file remains. Its name comes from a fresh UUID, so no later request reuses it. If the write works but `add_attachment` throws, the complete file remains under its final name without a record. Cleanup probably works from ids the store knows about, so I would not expect it to find either file.

`start_upload` has the same shape on a smaller scale. It creates an empty file and then calls `add_upload`. If that call throws, the empty file stays. It costs almost no space, but it is the same fault and deserves the same treatment.

`finish_upload` is the case that hurts a user. It renames the upload file to the attachment path, deletes the upload record, and only then adds the attachment. Suppose an upload of 10 bytes is complete and `add_attachment` throws. The upload record is already gone, the file sits under an attachment id that nobody was told, and the client cannot call finish again because the upload no longer exists. For a file of several gigabytes, that means sending everything again.

The remaining gap concerns durability rather than exceptions. The comment in `upload_piece` says the count is updated only after the bytes are on disk, but `write_at` only calls `pwrite` and `close`, which can leave the data in the page cache. Say `received` is 4 and a 3-byte piece arrives: the store then says 7. If power fails at the wrong moment, the database may keep 7 while the file lost those 3 bytes. The client resumes at 7, and the finished attachment has a hole that no error ever reports.

For the exceptions I prefer a scope guard to a `try`/`catch` in each endpoint. There are several points of failure per path (open, write, rename, sync, store), and the file changes its name halfway through. `PendingFile` remembers where the file is now, and its destructor undoes the work unless `keep()` has been called. Calling `keep()` right after the last store call makes the point of no return easy to see in each function.

The guard needs two kinds of undo. A file that this request created should be deleted, which is `kRemove`. A file that already held a client's upload must go back to its starting path, which is `kMoveBack`. `move_to` updates the remembered path immediately after the rename and before it syncs the directory, so a failed directory sync is undone from the new name. The destructor uses the `std::error_code` overloads, because throwing during unwinding would terminate the server, and the original exception is the one worth reporting.

In `finish_upload` the guard alone is not enough, because moving the file back is no use if the upload record has already gone. I therefore add the attachment first and delete the upload record second. With the same 10-byte upload, a throwing `add_attachment` now leaves the upload record untouched and the file back at its upload path, so a second finish can succeed. If `delete_upload` is the call that throws, the new attachment record is deleted again before the exception continues. For a moment both records exist, but the service runs on one thread, so no other request sees that state.

The alternative was to keep the present order and add the upload record back on failure. That would mean rebuilding a record with its count through `add_upload`, right after the store has shown that it is failing. Not deleting the record until the attachment exists is safer and needs less code.

For durability, `write_at` now calls `fsync` before closing and reports a failed sync as the same "cannot write" error. A new or renamed directory entry needs its own sync, so `move_to` and `start_upload` also sync the containing directory. Some file systems refuse to sync a directory with `EINVAL`, and I accept that, since otherwise uploads would stop working there altogether. Syncing only at finish would be cheaper, but it would not help, because the count is saved after every piece and could already be ahead of the data by then.

This has a price: one `fsync` per piece, on the thread that serves everyone. With the default piece limit of 8 MiB the disk has real work to do per sync, so the relative overhead should be moderate, though I would still check it on a slow disk. I consider it justified, because `received` is the number a client trusts when it resumes.

While rewriting `write_at` I also separate interruption from failure. At present any `pwrite` result of zero or below throws, including a call that a signal interrupted with `EINTR` before it wrote anything. That is rare on local disks but possible on network file systems, and the new loop simply tries again. A small `Fd` class owns the descriptor, so the throwing paths no longer need their own `close` call. The explicit close at the end stays, because its failure still has to be reported.

A failed piece needs no guard. The upload file existed before the request, and the stored count does not move unless the write returns. Part of the piece may already be in the file beyond `received`, but the client sends it again at the same offset and overwrites it. Removing the upload file there would destroy the earlier pieces. A hard crash between the two store calls in `finish_upload` can still leave both records, since the guard covers exceptions and not a killed process.

Tests should pin down both the failures and the unchanged successes. If the attachment path's directory is made unavailable, a finish should fail, the upload status should still report the full count, and a second finish should work once the directory is back. A one-request upload whose rename fails should leave no `.part` file behind. The ordinary sequence of start, pieces and finish should still return the same JSON members and give back identical bytes on download. The syncs themselves are hard to observe without a simulated power cut, so those I would verify by review.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "tl/server/api.hpp"
 #include "tl/server/api_error.hpp"
@@ -36,27 +38,65 @@
   return v;
 }
 
-// Writes data at offset into path (created with mode 0600 when missing).
+// Owns one open descriptor, so every way out of a function closes it.
+class Fd {
+ public:
+  // A file that flags ask to create gets mode 0600.
+  Fd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes now and answers whether that worked; the destructor then has nothing left to do.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// fsync, tried again when a signal interrupts it. On false, errno holds the reason.
+bool flush_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Makes a new or renamed entry of dir survive a power cut. Some file systems cannot sync a
+// directory and answer EINVAL, which is accepted.
+void sync_directory(const fs::path& dir) {
+  Fd fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!flush_to_disk(fd.get()) && errno != EINVAL) {
+    throw std::runtime_error("cannot sync " + dir.string());
+  }
+}
+
+// Writes data at offset into path and returns once the bytes are synced to disk. With create a
+// missing file is made with mode 0600.
 void write_at(const fs::path& path, uint64_t offset, std::string_view data, bool create) {
   // Without create the file must already exist and is not truncated; with create a reused name
   // starts empty.
-  int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-  int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  Fd fd(path, O_WRONLY | (create ? O_CREAT | O_TRUNC : 0));
   size_t done = 0;
-  // pwrite may write fewer bytes than asked, so the loop advances by what each call wrote; a zero
-  // or negative return closes the file and throws.
+  // pwrite may write fewer bytes than asked, so the loop advances by what each call wrote. A call
+  // interrupted by a signal is repeated; any other zero or negative return throws.
   while (done < data.size()) {
-    ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    ssize_t n = ::pwrite(fd.get(), data.data() + done, data.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot write " + path.string());
     done += static_cast<size_t>(n);
   }
-  // A failed close is reported as a write failure too.
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + path.string());
+  // A failed sync or close is reported as a write failure too.
+  if (!flush_to_disk(fd.get()) || !fd.close()) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Returns the upload only when id is a UUID, exists and belongs to the caller. All three failures
@@ -72,6 +112,45 @@
 [[noreturn]] void no_upload() {
   throw ApiError(404, "not_found", "there is no such upload");
 }
+
+// A file whose store record is not written yet. Unless keep() is called, leaving the scope undoes
+// the file's part of the work, so a step that throws leaves no stray file.
+class PendingFile {
+ public:
+  // kRemove deletes the file under its current name; kMoveBack returns it to where it started.
+  enum Undo { kRemove, kMoveBack };
+
+  PendingFile(fs::path start, Undo undo) : start_(std::move(start)), path_(start_), undo_(undo) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Errors are ignored here: the exception already on its way says what went wrong.
+  ~PendingFile() {
+    if (kept_) return;
+    std::error_code ec;
+    if (undo_ == kRemove) {
+      fs::remove(path_, ec);
+    } else if (path_ != start_) {
+      fs::rename(path_, start_, ec);
+    }
+  }
+
+  // Renames the file and syncs the target's directory. The new name is remembered before the
+  // sync, so a failed sync is undone from there.
+  void move_to(fs::path target) {
+    fs::rename(path_, target);
+    path_ = std::move(target);
+    sync_directory(path_.parent_path());
+  }
+
+  // The store has the record: the file stays where it is.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path start_;
+  fs::path path_;
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,10 +178,13 @@
   fs::path part = path;
   part += ".part";
   // Bytes go to "<path>.part" and are then renamed into place, so the attachment path only ever
-  // holds a complete file. The store record is added only after that.
+  // holds a complete file. The store record is added only after that. A failure at any of these
+  // steps removes the file under whichever name it has.
+  PendingFile file(part, PendingFile::kRemove);
   write_at(part, 0, data, true);
-  fs::rename(part, path);
+  file.move_to(path);
   s_.store().add_attachment(a, now);
+  file.keep();
   return json_response(Json{{"id", a.id}});
 }
 
@@ -177,9 +259,14 @@
   check_quota(c.account.id, size);
   // received starts at 0; upload_piece advances it.
   Upload u{new_uuid(), c.account.id, size, 0, expires};
-  // Creates or truncates an empty file, so upload_piece can open it without O_CREAT.
-  write_at(s_.upload_path(u.id), 0, {}, true);
+  // Creates or truncates an empty file, so upload_piece can open it without O_CREAT. The file goes
+  // again when the store cannot record the upload.
+  fs::path path = s_.upload_path(u.id);
+  PendingFile file(path, PendingFile::kRemove);
+  write_at(path, 0, {}, true);
+  sync_directory(path.parent_path());
   s_.store().add_upload(u, now_ms());
+  file.keep();
   return json_response(Json{{"id", u.id}});
 }
 
@@ -212,8 +299,9 @@
   // nothing is written.
   if (u->received + data.size() > u->size)
     throw ApiError(400, "too_big", "the piece goes past the announced size");
-  // Writes at received, which equals the offset here; the store's count is updated only after the
-  // bytes are on disk.
+  // Writes at received, which equals the offset here. write_at returns only once the piece is
+  // synced, so the store's count does not run ahead of the bytes on disk. After a failure the
+  // count is unchanged, and the client sends the piece again over whatever was written of it.
   write_at(s_.upload_path(id), u->received, data, false);
   uint64_t received = u->received + data.size();
   s_.store().set_received(id, received, now_ms());
@@ -243,11 +331,20 @@
   Attachment a{new_uuid(), c.account.id, u->size, std::nullopt};
   // The expiry counts from finishing, not from when the upload started.
   if (u->expires_seconds) a.expires_at = now + *u->expires_seconds * 1000;
-  // The upload file is moved, not copied, to the attachment path before the store swaps the upload
-  // record for the attachment.
-  fs::rename(s_.upload_path(id), s_.attachment_path(a.id));
-  s_.store().delete_upload(id);
+  // The upload file is moved, not copied, to the attachment path. The attachment is recorded
+  // before the upload record goes, so a failure keeps the upload: its file moves back and the
+  // client can finish again.
+  PendingFile file(s_.upload_path(id), PendingFile::kMoveBack);
+  file.move_to(s_.attachment_path(a.id));
   s_.store().add_attachment(a, now);
+  try {
+    s_.store().delete_upload(id);
+  } catch (...) {
+    // Nobody has been told the attachment's id yet, so its record can go.
+    s_.store().delete_attachment(a.id);
+    throw;
+  }
+  file.keep();
   return json_response(Json{{"id", a.id}});
 }
 
